The popup menu tests stop at one submenu, although the tracker keeps a whole chain of open levels. The key table never goes deeper than two levels, and no test hands over between mouse and keyboard within one opened menu. A mistake in closing levels, or in picking the level that a key acts on, could go unnoticed.

Please cover a submenu inside a submenu with keys and mouse, including its position and staying on the screen. Also cover keys after a hover, clicks after keys, pointer moves over borders and outside, and dismissal with submenus open. Existing checks must stay.

The fixture `Menu` describes a root with a single submenu, Recent, which holds the three plain items Alpha, Beta and Bravo. Two levels are therefore the most that a test on this fixture can have open. The tracker itself has no such limit: `GetLevels` returns a vector holding the root and the chain of submenus opened from it, and the header says that each key acts on the innermost open level. With two levels, "the innermost level" and "the level below the root" are the same thing, so a test cannot tell a correct implementation from one that confuses them.

The same blind spot applies to closing. `Left` and `Escape` are documented to close the innermost submenu. With one submenu open, closing the innermost and closing all submenus give the same result. Only a third level separates the two behaviours.

The second gap is in the helper. `play` builds its own `Menu` and tracker, plays the whole key string and returns a description. The tracker is local to it, so a test cannot move the mouse halfway through or continue with keys after a hover. In use the two inputs mix all the time: someone hovers a submenu and then types a letter, or opens a submenu with the keyboard and then clicks an item.

I start with the fixture and give Recent a fourth entry, the submenu Older, with the items Week (21) and Year (22). I prefer this to a second, deeper fixture, because the existing key strings can then be extended directly and the two menus cannot drift apart. Appending at the end keeps Alpha, Beta and Bravo on rows 0, 1 and 2. No caption in Recent starts with an O today, and Older does not start with a B, so cases such as "rbbb" still cycle between Beta and Bravo.

The string "ro" shows the difference. With the present fixture, 'r' opens Recent on its first row, and 'o' matches no caption there, so the description is "open 2 at 0". With Older present, 'o' has exactly one match, which is a submenu, so it opens and the description is "open 3 at 0". From there "ro<" has to give "open 2 at 3", because Recent keeps Older highlighted, and "ro<<" has to give "open 1 at 3". An implementation that closed every submenu at once would already fail on "ro<".

Some of the new keys concern the choice of level. "ros" must remain "open 3 at 0": Save is in the root, but the letter belongs to the innermost level, where nothing starts with an S. "vv>^" must wrap to row 3 inside Recent, and "vv>^v" must come back to row 0. "ro!!!" needs three presses of Escape before the menu is dismissed. I also add "v<", since `Left` is described only as closing a submenu and so should leave the root and its highlight alone.

For the mixed input I split `play` into its two halves. `press` plays keys on a tracker that the caller owns, and `describe` turns the tracker's state into the same three forms of text as before. `play` remains as a short function that opens a fresh menu and calls both, so the loop over the key table does not have to change. The alternative would be to encode mouse positions as further characters in the key string. I reject that because a position needs both a level and a row, and the strings would soon become unreadable.

The mouse also needs the centre of a row in screen coordinates. That calculation currently sits in a lambda inside the geometry test. I move it into a shared helper, `centreOfRow`, which takes the tracker as an argument. The lambda stays as a thin wrapper bound to the local `t`, so the calls in that test keep their short form and its expectations stay untouched.

The new table then gives each case some keys, one mouse action on a row, some more keys and an outcome. For example, pressing 'v' highlights Open on row 0. Hovering the disabled item on row 2 clears that highlight, so the next 'v' starts from the top and gives "open 1 at 0". If the highlight had survived the hover, the same key would have gone on to row 3. The click cases with "ro" choose Beta in the middle level and Year in the innermost one, and the case with "r" chooses Close in the root while Recent is open.

There is one thing I deliberately do not assert: which row is highlighted in a submenu right after the mouse has opened it. The header promises a highlight on the entry beneath the pointer, but it says nothing about the first row of the new level. The cases that open Recent by hovering therefore continue with 'a', 'o' or `Left`, whose results do not depend on that row. Pinning the unspecified detail would turn a guess about the implementation into a requirement.

The nested mouse test checks that Older lies directly to the right of Recent and starts one border pixel above its own row, which is the rule that the geometry test already applies to Recent. It then moves the pointer to two border corners and to a point outside every level. The header says that such moves change nothing, so all three levels and the highlights that lead to Older must remain. A click on a border must not dismiss the menu either, because a border is not outside.

From that state, hovering the root's separator has to close both submenus, not just the innermost one. Here too a third level is what makes the check meaningful. Finally I open the full chain again with keys and call `Dismiss`, which stands for the program losing the focus, and expect "dismissed".

Making Recent taller also affects the test in the screen corner. There the root's bottom border lies at 299, and Recent's row is followed by Save and Close. A submenu of three rows that starts one pixel above its row ends exactly at 299, so today the containment check on the submenu passes without any vertical correction. With four rows, Recent would end one row lower, so it has to move up. The header says that the screen bounds every level, so I expect its bottom edge to be 299.

In that same test I open Older too and require it to lie within the screen. I do not state which side it opens on, because only containment is promised for this position. The existing expectations about the left side and about empty menus stay as they are. All of this rests on documented behaviour, so I expect the tracker to satisfy it without any change. If a new case fails, the tracker's level handling is the first place to look.

@@ -20,7 +20,7 @@
 int const RowHeight = LineHeight + 2 * PopupMenuTracker::RowPadding;
 
 /// Open, (separator), Disabled, Recent >, Save, Close [checked]; Recent holds Alpha, Beta,
-/// Bravo.
+/// Bravo, Older >; Older holds Week, Year.
 struct Menu
 {
     PopupMenu menu;
@@ -33,6 +33,9 @@
         recent->AddItem(11, "Alpha");
         recent->AddItem(12, "Beta");
         recent->AddItem(13, "Bravo");
+        PopupMenu* older = recent->AddSubmenu("Older");
+        older->AddItem(21, "Week");
+        older->AddItem(22, "Year");
         menu.AddItem(3, "Save");
         menu.AddItem(4, "Close", true, true);
     }
@@ -46,13 +49,9 @@
 }
 
 /// Plays `keys` ('^' up, 'v' down, '<' left, '>' right, '=' return, '!' escape, other
-/// characters as letters) and describes the outcome: "chose <id>", "dismissed", or
-/// "open <level count> at <highlighted row>".
-std::string play(std::string const& keys)
-{
-    Menu m;
-    PopupMenuTracker t = makeTracker(m.menu);
-    t.Open(Point(100, 100));
+/// characters as letters) on `t`.
+void press(PopupMenuTracker& t, std::string const& keys)
+{
     std::map<char, void (PopupMenuTracker::*)()> const moves = {
         {'^', &PopupMenuTracker::Up},     {'v', &PopupMenuTracker::Down},
         {'<', &PopupMenuTracker::Left},   {'>', &PopupMenuTracker::Right},
@@ -65,11 +64,35 @@
         else
             (t.*move->second)();
     }
+}
+
+/// The state of `t`: "chose <id>", "dismissed", or "open <level count> at <highlighted row>",
+/// the row being the innermost level's.
+std::string describe(PopupMenuTracker const& t)
+{
     if (t.IsDone())
         return t.GetResult() == PopupMenu::None ? "dismissed"
                                                 : "chose " + std::to_string(t.GetResult());
     return "open " + std::to_string(t.GetLevels().size()) + " at " +
            std::to_string(t.GetLevels().back().highlighted);
+}
+
+/// Plays `keys` on a newly opened `Menu` and describes the outcome.
+std::string play(std::string const& keys)
+{
+    Menu m;
+    PopupMenuTracker t = makeTracker(m.menu);
+    t.Open(Point(100, 100));
+    press(t, keys);
+    return describe(t);
+}
+
+/// The centre of an open level's row, in screen coordinates.
+Point centreOfRow(PopupMenuTracker const& t, int level, int row)
+{
+    auto const& l = t.GetLevels()[level];
+    Rect const r = l.rows[row].Offset(l.screenRect.TopLeft());
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 } // namespace
@@ -107,9 +130,96 @@
         {"rbb", "open 2 at 2"}, // and the next one next
         {"rbbb", "open 2 at 1"},
         {"rbb=", "chose 13"},
+        {"v<", "open 1 at 0"},   // Left at the root does nothing
+        {"vv>^", "open 2 at 3"}, // a submenu wraps as the root does
+        {"vv>^v", "open 2 at 0"},
+        {"vv>^>", "open 3 at 0"}, // a submenu's submenu opens the same way
+        {"vv>^=", "open 3 at 0"},
+        {"ro", "open 3 at 0"},
+        {"ro=", "chose 21"},
+        {"roy", "chose 22"},
+        {"ros", "open 3 at 0"}, // letters look in the innermost level only
+        {"ro<", "open 2 at 3"}, // Left and Escape close one level at a time
+        {"ro<<", "open 1 at 3"},
+        {"ro!!", "open 1 at 3"},
+        {"ro!!!", "dismissed"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.outcome, play(c.keys)) << "keys \"" << c.keys << "\"";
+}
+
+TEST(PopupMenuTracker, MouseBetweenKeys)
+{
+    auto const move = &PopupMenuTracker::Move;
+    auto const click = &PopupMenuTracker::Click;
+    struct Case
+    {
+        char const* before;
+        void (PopupMenuTracker::*mouse)(Point const&);
+        int level;
+        int row;
+        char const* after;
+        char const* outcome;
+    } const cases[] = {
+        {"", move, 0, 4, "=", "chose 3"},     // Return chooses the hovered item
+        {"", move, 0, 4, "v", "open 1 at 5"}, // and Down goes on from it
+        {"v", move, 0, 2, "v", "open 1 at 0"}, // the disabled item clears the highlight
+        {"", move, 0, 3, "a", "chose 11"},    // keys act on the submenu the mouse opened
+        {"", move, 0, 3, "o", "open 3 at 0"},
+        {"", move, 0, 3, "<", "open 1 at 3"},
+        {"r", click, 0, 5, "", "chose 4"}, // the outer levels still take clicks
+        {"ro", click, 1, 1, "", "chose 12"},
+        {"ro", click, 2, 1, "", "chose 22"},
+    };
+    for (Case const& c : cases)
+    {
+        Menu m;
+        PopupMenuTracker t = makeTracker(m.menu);
+        t.Open(Point(100, 100));
+        press(t, c.before);
+        ASSERT_LT(c.level, static_cast<int>(t.GetLevels().size()));
+        (t.*c.mouse)(centreOfRow(t, c.level, c.row));
+        press(t, c.after);
+        EXPECT_EQ(c.outcome, describe(t)) << "keys \"" << c.before << "\", level " << c.level
+                                          << " row " << c.row << ", keys \"" << c.after << "\"";
+    }
+}
+
+TEST(PopupMenuTracker, MouseInNestedSubmenus)
+{
+    Menu m;
+    PopupMenuTracker t = makeTracker(m.menu);
+    t.Open(Point(100, 100));
+    t.Move(centreOfRow(t, 0, 3));
+    ASSERT_EQ(2u, t.GetLevels().size());
+    t.Move(centreOfRow(t, 1, 3));
+    ASSERT_EQ(3u, t.GetLevels().size());
+    // Older lies beside its row in Recent, as Recent does in the root.
+    Rect const recent = t.GetLevels()[1].screenRect;
+    Rect const older = t.GetLevels()[2].screenRect;
+    EXPECT_EQ(recent.right + 1, older.left);
+    EXPECT_EQ(recent.top + 1 + 3 * RowHeight - 1, older.top);
+
+    // Borders and the space outside change nothing, and a click on a border does not dismiss.
+    for (Point const& p : {recent.TopLeft(), older.BottomRight(), Point(99, 100)})
+    {
+        t.Move(p);
+        ASSERT_EQ(3u, t.GetLevels().size());
+        EXPECT_EQ(3, t.GetLevels()[0].highlighted);
+        EXPECT_EQ(3, t.GetLevels()[1].highlighted);
+    }
+    t.Click(recent.TopLeft());
+    EXPECT_FALSE(t.IsDone());
+
+    // The root's separator closes both submenus.
+    t.Move(centreOfRow(t, 0, 1));
+    EXPECT_EQ(1u, t.GetLevels().size());
+
+    // Losing the focus dismisses the whole chain.
+    press(t, "ro");
+    ASSERT_EQ(3u, t.GetLevels().size());
+    t.Dismiss();
+    EXPECT_EQ("dismissed", describe(t));
 }
 
 TEST(PopupMenuTracker, GeometryAndMouse)
@@ -123,12 +233,7 @@
     int const width = PopupMenuTracker::CheckColumn + 56 + PopupMenuTracker::ArrowColumn;
     EXPECT_EQ(Rect::FromXYWH(100, 100, width + 2, 5 * RowHeight + 7 + 2), root);
 
-    auto rowCentre = [&t](int level, int row)
-    {
-        auto const& l = t.GetLevels()[level];
-        Rect const r = l.rows[row].Offset(l.screenRect.TopLeft());
-        return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    auto rowCentre = [&t](int level, int row) { return centreOfRow(t, level, row); };
     EXPECT_EQ(std::make_pair(0, 1), t.HitTest(rowCentre(0, 1)));
     EXPECT_EQ(std::make_pair(0, -1), t.HitTest(Point(100, 100)));
     EXPECT_EQ(std::make_pair(-1, -1), t.HitTest(Point(99, 100)));
@@ -175,6 +280,12 @@
     Rect const sub = t.GetLevels()[1].screenRect;
     EXPECT_EQ(root.left - 1, sub.right);
     EXPECT_TRUE(screen.Contains(sub));
+    // Beside its row it would end one row below the screen, so it is moved up.
+    EXPECT_EQ(299, sub.bottom);
+    // The next level stays on the screen too.
+    t.Letter('o');
+    ASSERT_EQ(3u, t.GetLevels().size());
+    EXPECT_TRUE(screen.Contains(t.GetLevels()[2].screenRect));
 
     // An empty menu is done at once; an empty submenu does not open.
     PopupMenu empty;
